The block painter promises to read palette and palette set numbers modulo 8 and colour indexes modulo 4. The expected picture in the render tests follows that rule only for a palette given in the look. It cannot describe an oversized palette set, stored palette number or stored colour index. Please cover those cases, so that a painter reading outside the palette table is caught.

PaintBlock has a documented rule: palette and palette set numbers are read as p & 7, colour indexes as c & 3, and nothing outside the tables is read. The expected side of the tests, referencePixel, applies this in one place only, where it takes look.Palette % 8. The palette set goes through as it stands, whether it comes from look.PaletteSet or from TilePaletteSet. A palette taken from TilePalette and the pixel value from Tiles are not reduced either.

This means the tests cannot state what a larger number should look like. Take a Tile whose stored palette set is 11, stored palette is 14 and first pixel is 6, shown with kFirstTilesPaletteSet and kEachTilesPalette. The present lines ask colorOf for set 11, palette 14, colour 6. The table has eight sets of eight palettes with four colours each, so that is probably an access past the end of the arrays inside the test itself. With the reduction applied everywhere, the same pixel resolves to set 3, palette 6, colour 2. Similarly, a look that asks for set 14 and palette 9 gives set 14, palette 1 today, and should give set 6, palette 1.

I reduce each number after the choice between the look's value and the stored one, so a single expression covers both sources. The negative check still comes first, because -1 means "use the stored number" and must not be wrapped. Numbers already in range are unchanged by the remainder, so existing comparisons keep their expected colours. I use % rather than the painter's masks because the reference already does, and because a reference worked out independently is worth more than one that copies the painter. The values reaching the remainder are not negative in these cases, so % and & agree.

Changing the reference alone would prove nothing, so a new test has to feed it such numbers. I store them in Tiles 4 and 5 of a 16 by 8 Block: set 11 on the first Tile, palettes 14 and 255, and the pixel values 6 and 255. One look takes everything from the Tiles, and a second supplies its own set 14 and palette 9 with a horizontal flip. Between them, they cover both branches of each choice.

There is a risk that the reference and the painter share the same mistake, so the test first pins three reference pixels to sets, palettes and colours written out by hand, and then compares whole pictures. The first pixel of Tile 4 and the last pixel of Tile 5 show that the set comes from the first Tile while each Tile keeps its own palette. In the flipped look, the first Block pixel lands at x = 15. I leave the tile canvas out, because the rule being tested is the one stated for PaintBlock.

@@ -57,12 +57,14 @@
     // Block starting at Tile 9 puts block pixel (17, 3) in Tile 9 + 0 * 3 + 17 / 8 = 11.
     const int tile = look.FirstTile + by / 8 * ((look.Block.Width + 7) / 8) + bx / 8;
     // A negative set takes the set of the Block's first Tile for every Tile.
-    const int set = look.PaletteSet < 0 ? tileSet.TilePaletteSet[look.FirstTile] : look.PaletteSet;
-    // A negative palette takes each Tile's own palette. Any other value is reduced mod 8, so 13
-    // becomes 5.
-    const int palette = look.Palette < 0 ? tileSet.TilePalette[tile] : look.Palette % 8;
-    // Pixels inside a Tile run row by row, eight per row.
-    return colorOf(tileSet, set, palette, tileSet.Tiles[tile][by % 8 * 8 + bx % 8]);
+    // Given or stored, the number is reduced mod 8.
+    const int set =
+        (look.PaletteSet < 0 ? tileSet.TilePaletteSet[look.FirstTile] : look.PaletteSet) % 8;
+    // A negative palette takes each Tile's own palette. Given or stored, it is reduced mod 8, so
+    // 13 becomes 5.
+    const int palette = (look.Palette < 0 ? tileSet.TilePalette[tile] : look.Palette) % 8;
+    // Pixels inside a Tile run row by row, eight per row. Colour indexes are reduced mod 4.
+    return colorOf(tileSet, set, palette, tileSet.Tiles[tile][by % 8 * 8 + bx % 8] % 4);
 }
 
 TEST(BlockPainter, MatchesTheTileSlotsUnderEveryFlipZoomAndPalette) {
@@ -92,6 +94,31 @@
     }
 }
 
+TEST(BlockPainter, OversizedPaletteAndColourNumbersWrapIntoTheTables) {
+    Fixture f({16, 8});
+    fillDistinct(f.tiles());
+    TileSet& tiles = f.tiles();
+    tiles.TilePaletteSet[4] = 11; // shows as 3
+    tiles.TilePalette[4] = 14;    // shows as 6
+    tiles.TilePalette[5] = 255;   // shows as 7
+    tiles.Tiles[4][0] = 6;        // shows as 2
+    tiles.Tiles[5][63] = 255;     // shows as 3
+    const BlockLook stored{{16, 8}, 4, kFirstTilesPaletteSet, kEachTilesPalette, 2, false, false};
+    const BlockLook given{{16, 8}, 4, 14, 9, 1, true, false}; // set 6, palette 1
+    // The expectation itself, against numbers worked out by hand.
+    EXPECT_EQ(referencePixel(tiles, stored, 0, 0), colorOf(tiles, 3, 6, 2));
+    EXPECT_EQ(referencePixel(tiles, stored, 31, 15), colorOf(tiles, 3, 7, 3));
+    EXPECT_EQ(referencePixel(tiles, given, 15, 0), colorOf(tiles, 6, 1, 2));
+    for (const BlockLook& look : {stored, given}) {
+        RgbImage image(16 * look.Zoom, 8 * look.Zoom, 0u);
+        PaintBlock(tiles, look, image, 0, 0);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                ASSERT_EQ(image.At(x, y), referencePixel(tiles, look, x, y))
+                    << "set " << look.PaletteSet << " at " << x << "," << y;
+    }
+}
+
 TEST(BlockPainter, ClipsToTheImageAndLeavesTheRestAlone) {
     Fixture f({16, 8});
     fillDistinct(f.tiles());
